The paired-taps test can pass without having compared what it claims to. GL state violations are looked at once, after the last frame, so a violation in an earlier frame goes unnoticed. A field texture that cannot be read back counts as a field of zeros, which matches the other run's equally failed read. Nothing checks that the fields change during a run either. A frame that fails, breaks the GL state contract or has an unreadable field should fail the test by name and end that run, and a run whose fields stay frozen should fail too.

This test proves an equality: the run with paired taps must hold every field of the run without them, and the pictures must match. An equality proof has one typical weakness, which is that two runs that go wrong in the same way also compare equal. So I go through the places where both runs could fail alike without anything being reported.

The first place is the state check in `render`. The loop over `kFrames` calls `s.process` and checks its return value, but `s.violations()` is examined only once, after the loop. `HostSession` documents that list as the violations recorded after the last call, and it makes its checks after every call. So the present assertion probably speaks for frame 23 alone, and the other 23 frames have their violations overwritten before anyone looks.

Take an example in which the plugin leaves some GL state changed at frame 5 and behaves from frame 6 on. Today `process` may still return `FF_SUCCESS` at frame 5, the list is replaced at frame 6, and the assertion after the loop sees the clean list of frame 23 and passes. If the list is examined inside the loop, the assertion fails at frame 5 with the violation text, and the run ends holding the five frames 0 to 4.

The second place is the readback in `fieldDigests`. For each field, `halves` is filled with zeros, the texture is bound, and `glGetTexImage` writes into the buffer. Nobody asks GL whether that worked. When the bind or the read raises an error, GL normally leaves the caller's memory alone, so the buffer still holds the zeros from `assign`, and their digest goes into `found` like any other.

That digest depends only on the length of the buffer. For a field of 480 by 2 texels the buffer has 3840 half floats, all zero, and the FNV loop gives the same number in each run. If the read fails in both runs, `missing` finds the digest in both lists and returns 0. The test then reports that the field was found bit for bit, although not one bit of it was read.

The cure is to let the GL error decide. `liveTextures` promises to leave no GL error pending, so an error seen after the bind or after the read belongs to that call. I want the bind checked separately, before the read: if binding fails, the previous binding stays, and `glGetTexImage` would then address some other texture. The read of one field therefore becomes its own function, `readField`, which returns a `testing::AssertionResult` naming the call, the texture, its size and the error code.

One alternative is to fill the buffer with a marker value instead of zeros and look for it afterwards. I reject that, because a marker is only another bit pattern that a field could legitimately hold, and two failed reads would still produce equal digests unless the marker were checked separately. Another alternative is to leave unreadable fields out of the list. That is worse, since a field missing from both lists disturbs neither the comparison nor the difference of two in the counts.

`fieldDigests` now has to report failure as well as deliver digests, so it fills a vector passed by reference and returns the result of the first failed read, or success. It clears the vector first and still sorts it at the end, because `missing` uses `std::set_difference`, which needs sorted input. Unbinding moves into `readField`, so no texture stays bound whether the read works or not. This matters because the next frame's state check would otherwise blame the plugin for a binding that the test left behind.

In `render` I stop at the first frame that goes wrong, whether through the return value, a violation or an unreadable field. Continuing would mostly repeat the same failure for the remaining frames, and a frame with incomplete data has no place in the comparison. The failure is recorded before the early return, so it is not lost. `EveryFieldAndPictureIsThatOfTheOwnFetches` already asserts that both runs have `kFrames` frames, so a shortened run also stops the comparison there.

`TheFixtureMovesThePhysics` needs to follow suit. It asserts only that the two runs have equal sizes and that `moved` is not empty. Once runs can end early, two runs that both stop at frame 5 would satisfy these assertions, and the test would go on to compare the pictures of frame 4 as if they were final. Requiring `kFrames` frames from each run is stricter than both present assertions and implies them.

The failures raised inside `render` also need a location. At present a failed `process` names neither the frame nor which of the two runs it belongs to. With a per-frame check that would be a nuisance, so `render` traces the case name together with the kind of fetch, and the loop traces the frame number. In the first test the case name then appears twice in the trace, which I accept, because the second test sets no trace of its own.

There is a third way to an empty comparison: every call succeeds, but the fields never change. The scene is made to move so that the physics has something to track, yet the identity test itself does not check that any field responds. I add one assertion per case, that the sorted digests of the first and last frame of the own-fetch run differ. I do not demand a change between each pair of neighbouring frames, because the plugin might not refresh its analysis on every frame, and that is not this test's concern.

The new error path deserves a test of its own, since with a healthy plugin it never runs. I create an `RGBA16F` texture of 480 by 2 texels filled with 0x3C00, which is 1.0 as a half float, and expect `readField` to succeed and return exactly those values. Then I delete the texture and read it again. In a core profile, binding a name that is not currently generated is `GL_INVALID_OPERATION`, so the result must be a failure, whereas the present code would have gone on to digest 3840 zeros. A last assertion confirms that no GL error stays pending. The test drains older errors first so that they cannot stand in for the one it provokes.

The existing comparisons stay as strict as they are: at least eight fields, exactly two more with the taps, none missing, and identical pictures. The plugin is driven with the same parameters, times and images. The one assumption that still has to hold on every platform is that the plugin hands back clean state after each frame and not just after the last one, but that is the contract the session checks, so a failure there would be a genuine finding.

@@ -6,7 +6,9 @@
 // every analysis-field texture of the instance back as stored (half floats):
 // each one of the run without the taps, the physics state among them, must be
 // found bit for bit in the run with them, which holds exactly the two taps
-// more; and the pictures must be byte-identical.
+// more; and the pictures must be byte-identical. Two runs that go wrong alike
+// would compare equal, so a frame that fails, leaves GL state behind or has a
+// field that cannot be read back fails the test by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,21 +62,39 @@
   return h;
 }
 
-// The digests of every analysis-field texture alive in the context (half
-// float RGBA, the field's width), sorted.
-std::vector<uint64_t> fieldDigests() {
-  std::vector<uint64_t> found;
+// Reads level 0 of a field back as stored. After a failed read `halves` can
+// still be all zero, alike in any two runs, so the GL error decides. Wants no
+// GL error pending; leaves none, and no texture bound.
+testing::AssertionResult readField(const testenv::LiveTexture& t, std::vector<uint16_t>& halves) {
+  halves.assign(size_t(t.width) * size_t(t.height) * 4, 0);
+  const char* call = "glBindTexture";
+  glBindTexture(GL_TEXTURE_2D, t.name);
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) {
+    call = "glGetTexImage";
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_HALF_FLOAT, halves.data());
+    error = glGetError();
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " on texture " << t.name << " (" << t.width << " x " << t.height
+                                     << ") raised GL error " << error;
+}
+
+// Puts the digests of every analysis-field texture alive in the context (half
+// float RGBA, the field's width) into `found`, sorted. Fails at the first
+// field that cannot be read.
+testing::AssertionResult fieldDigests(std::vector<uint64_t>& found) {
+  found.clear();
   std::vector<uint16_t> halves;
   for (const testenv::LiveTexture& t : testenv::liveTextures()) {
     if (t.format != GL_RGBA16F || t.width != kFieldWidth || t.height <= 0) continue;
-    halves.assign(size_t(t.width) * size_t(t.height) * 4, 0);
-    glBindTexture(GL_TEXTURE_2D, t.name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_HALF_FLOAT, halves.data());
+    const testing::AssertionResult read = readField(t, halves);
+    if (!read) return read;
     found.push_back(digest(halves));
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
   std::sort(found.begin(), found.end());
-  return found;
+  return testing::AssertionSuccess();
 }
 
 struct Frame {
@@ -90,8 +110,10 @@
 class PhysicsPairedTaps : public testenv::PluginFixture {
  protected:
   // Every frame of a fresh instance. `ownFetches` instantiates with
-  // FX_NO_PAIRED_TAPS set.
+  // FX_NO_PAIRED_TAPS set. The run ends at the first frame that goes wrong,
+  // with the failure recorded: kFrames frames mean that none did.
   std::vector<Frame> render(const Case& c, bool ownFetches) {
+    SCOPED_TRACE(std::string(c.name) + (ownFetches ? ", own fetches" : ", paired taps"));
     testenv::setEnv("FX_NO_PAIRED_TAPS", ownFetches ? "1" : nullptr);
     host::HostSession s(lib_);
     const bool opened = s.open(kW, kH);
@@ -103,11 +125,20 @@
     std::vector<Frame> frames;
     host::InputTexture input;
     for (int f = 0; f < kFrames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       input.upload(kW, kH, movingScene(kW, kH, f));
-      EXPECT_EQ(s.process(&input, kFirstFrameTime + kFrameStep * f), FF_SUCCESS);
-      frames.push_back(Frame{s.output().read(), fieldDigests()});
+      const uint32_t result = s.process(&input, kFirstFrameTime + kFrameStep * f);
+      EXPECT_EQ(result, FF_SUCCESS);
+      // The session keeps the violations of its last call: ask after each frame.
+      EXPECT_TRUE(s.violations().empty()) << s.violationText();
+      if (result != FF_SUCCESS || !s.violations().empty()) return frames;
+      Frame frame;
+      frame.picture = s.output().read();
+      const testing::AssertionResult read = fieldDigests(frame.fields);
+      EXPECT_TRUE(read);
+      if (!read) return frames;
+      frames.push_back(std::move(frame));
     }
-    EXPECT_TRUE(s.violations().empty()) << s.violationText();
     return frames;
   }
 
@@ -130,6 +161,8 @@
     const std::vector<Frame> own = render(c, true), paired = render(c, false);
     ASSERT_EQ(own.size(), size_t(kFrames));
     ASSERT_EQ(paired.size(), size_t(kFrames));
+    // Fields that stand still would say little about how the taps are read.
+    EXPECT_FALSE(own.front().fields == own.back().fields) << "no field changed from the first frame to the last";
     for (int f = 0; f < kFrames; ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       const Frame &a = own[size_t(f)], &b = paired[size_t(f)];
@@ -148,9 +181,30 @@
 TEST_F(PhysicsPairedTaps, TheFixtureMovesThePhysics) {
   const std::vector<Frame> moved = render({"moved", kPerson, 2.0f}, false);
   const std::vector<Frame> still = render({"still", kPerson, 0.0f}, false);
-  ASSERT_EQ(moved.size(), still.size());
-  ASSERT_FALSE(moved.empty());
+  ASSERT_EQ(moved.size(), size_t(kFrames));
+  ASSERT_EQ(still.size(), size_t(kFrames));
   EXPECT_FALSE(moved.back().picture == still.back().picture) << "inertia never moved the picture";
 }
 
+// A field that cannot be read back is reported, not taken for one of zeros:
+// a live texture reads as stored, the same texture once deleted fails.
+TEST_F(PhysicsPairedTaps, AFieldThatCannotBeReadIsReported) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  testenv::LiveTexture t;
+  t.format = GL_RGBA16F;
+  t.width = kFieldWidth;
+  t.height = 2;
+  const std::vector<uint16_t> ones(size_t(t.width) * size_t(t.height) * 4, 0x3C00);  // 1.0 as a half float
+  glGenTextures(1, &t.name);
+  glBindTexture(GL_TEXTURE_2D, t.name);
+  glTexImage2D(GL_TEXTURE_2D, 0, t.format, t.width, t.height, 0, GL_RGBA, GL_HALF_FLOAT, ones.data());
+  std::vector<uint16_t> halves;
+  EXPECT_TRUE(readField(t, halves));
+  EXPECT_TRUE(halves == ones) << "the field was not read as stored";
+  glDeleteTextures(1, &t.name);
+  EXPECT_FALSE(readField(t, halves)) << "a deleted texture passed for a field";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the failed read left its GL error pending";
+}
+
 }  // namespace
